Command texts go wrong when a command cannot be carried out or when a name is quoted. If a class or a message target is unknown, its argument is left behind and read as the next keyword. An "as" after a create that made nothing names an object created earlier in the text. A quoted class or object name before a second operand makes that operand come out wrong. Every command should consume its own operands, quoted or not, whether or not it can act, and "as" should name nothing after a failed create. Well-formed texts must behave as they do today.

Run keeps a raw position p and lets each branch advance it. The branches for create and message read their first operand, look it up, and read the second operand only when the lookup succeeds. How much of the text a command consumes therefore depends on the state of the world. That is the root of one of the three problems here, because a command language needs the extent of a command to follow from the text alone.

Take the text `message Nobody "delete" message Door "open"` with no object called Nobody. FindObject returns null, so the argument stays unread. The loop then reads `delete` as a keyword, because NextToken does not tell its caller that the token was quoted. The delete branch takes the closing quote for an opening one and ` message Door ` as the name to delete, and `open"` is then read as a keyword that matches nothing. The message to Door is lost, although nothing in that part of the text is wrong.

The create branch has the same gap and a worse consequence. In `create ZObjFlash "" as A create Missing "" as B`, suppose that ZObjFlash is registered and Missing is not. The first object gets the name A. For the second create, FindClass returns null and lastCreated is not touched, so it still holds the id of the first object. The `as` that follows finds that object and calls NameObject with B. Any later command that addresses B then reaches the wrong object, and a `delete B` would remove it. The same happens when the prototype exists but its Create returns null.

The third problem lies between two operands. NextToken is documented to return the position of the closing quote itself for a quoted token. The loop steps over that quote only once, at its very end. With `message "Old Door" "open now"`, the first read gives `Old Door` and leaves p on the closing quote. The second read takes this quote for an opening one and runs to the next quote, so the argument is a single blank. SplitMessage then has no word to find, and the target probably receives an empty verb. The words `open` and `now"` are left to be read as keywords.

Two of the three cases come from how operands are read, so I want to fix the reading once and not patch each branch. A small CommandReader owns the position. Its Read calls NextToken and then steps over the byte that ended the token, if there is one. That byte is either the closing quote or the blank after an unquoted word. At the end of the text it is the terminator, and Read stays on it. The step that the loop makes today moves into Read, so it happens after every token and not only after the last one of a command.

Changing NextToken to return the position after the closing quote would be the shorter way, but it is not open to me. The header promises that the closing quote itself is returned, and the guard object and the tests call NextToken directly. The reader gives Run the behaviour it needs and leaves that contract alone.

Read also has to tell the loop when to stop. Today the loop ends when p is on the terminator, or when a token is empty and p is on the terminator afterwards. Read reports a token as found when it is not empty or when the position before the step is not the terminator. An empty quoted token in the middle of a text therefore still counts as a token, while trailing blanks do not. The check has to come before the step, because otherwise a closing quote at the very end of the text would look like the end of the input.

For create and message I prefer one helper each, CreateCommand and MessageCommand. Both read their two operands first and only then ask the world for the prototype or the target. This order makes the guarantee easy to see, because no lookup result can skip a read. The other three commands have a single operand that they already read unconditionally, so they stay in the loop and only switch to the reader.

CreateCommand returns the id that AddObject gives, or 0 when there is no prototype or no object. Run assigns this result to lastCreated every time. The existing test of lastCreated in the `as` branch then does the rest: the name is read and nothing is named. I considered skipping an optional `as` inside the create helper, but `as` is a command of its own today and can follow a message that stands between it and the create. Keeping it separate preserves that. The id also remains the right thing to remember, since a message may destroy the object in the meantime.

With the new lines, the first text skips the argument `delete` together with its command, and Door receives `open`. In the second text lastCreated becomes 0 at the failed create, so B names nothing and A still refers to the first object. In the third text the argument is `open now`, which SplitMessage separates into a verb and its argument text.

Well-formed texts must give the same result as before. The game scene runs `create ZScriptParser ""as ScriptParser`, where no blank follows the closing quote. Read steps over exactly that quote, so the next token is `as`, just as today. Between unquoted operands the additional step passes one blank that NextToken would have skipped anyway. The first operand keeps its limit of 31 bytes because the operand buffer now has kWordCapacity, which is the capacity that was passed before. The second operand keeps kTokenCapacity.

One consequence is worth stating. If a text names an unknown class and leaves out the argument, the next word is now consumed as that argument. This is what already happens for a known class, so the two cases become consistent. The command language describes the argument as a required part of create and message, so I accept this. Any data file that omits it would already misbehave as soon as the class exists.

Tests should pin down the three texts above: a message to an unknown name followed by a valid message, a failed create followed by `as` after a successful one, and a quoted name followed by a quoted argument. I would also test a prototype whose Create returns null. One more case should cover the missing blank after an empty quoted argument, and another a text that ends directly after a keyword, where the operands must come out empty and the reader must not pass the terminator.

@@ -37,6 +37,55 @@
     if (ms <= 0)
         return 0;
     return ms > limit ? limit : static_cast<int32_t>(ms);
+}
+
+// Reads a command text token by token. It keeps the position between tokens, so that operands are
+// read the same way whether or not they are quoted.
+class CommandReader {
+  public:
+    explicit CommandReader(const char* text) : p(text) {}
+
+    // Copies the next token (see NextToken); returns false, with an empty token, when the text
+    // holds no further one. Steps over the closing quote of a quoted token or the blank after an
+    // unquoted one, but never over the end of the text.
+    bool Read(char* token, size_t capacity) {
+        p = NextToken(p, token, capacity);
+        bool found = token[0] != '\0' || *p != '\0';
+        if (*p)
+            ++p;
+        return found;
+    }
+
+  private:
+    const char* p;
+};
+
+// The commands with two operands read both before they look anything up: the operands of a command
+// that cannot be carried out must not be taken for the next keyword.
+
+// "create" class "args". Returns the id of the new object, 0 when none was made.
+uint32_t CreateCommand(ZWorld* world, CommandReader& reader) {
+    char className[kWordCapacity];
+    char args[kTokenCapacity];
+    reader.Read(className, sizeof className);
+    reader.Read(args, sizeof args);
+    ZObjBase* prototype = world->FindClass(className);
+    ZObjBase* object = prototype ? prototype->Create(args) : nullptr;
+    return object ? world->AddObject(object, true) : 0;
+}
+
+// "message" name "verb args". A message to an unknown name is dropped.
+void MessageCommand(ZWorld* world, CommandReader& reader) {
+    char name[kWordCapacity];
+    char argument[kTokenCapacity];
+    reader.Read(name, sizeof name);
+    reader.Read(argument, sizeof argument);
+    ZObjBase* target = world->FindObject(name);
+    if (!target)
+        return;
+    char verb[kWordCapacity];
+    const char* args = SplitMessage(argument, verb, sizeof verb);
+    target->Message(verb, args);
 }
 
 void Run(ZWorld* world, const char* text);
@@ -83,51 +132,30 @@
 
 void Run(ZWorld* world, const char* text) {
     char keyword[kTokenCapacity];
-    char operand[kTokenCapacity];
-    char argument[kTokenCapacity];
+    char operand[kWordCapacity];
     // The last created object is remembered by id: a message of the same text may destroy it.
+    // 0 when the last create made nothing, so that "as" cannot name an older object.
     uint32_t lastCreated = 0;
-    const char* p = text;
-    while (*p) {
-        p = NextToken(p, keyword, sizeof keyword);
-        if (keyword[0] == '\0' && *p == '\0')
-            break;
+    CommandReader reader(text);
+    while (reader.Read(keyword, sizeof keyword)) {
         if (ZEqualsNoCase(keyword, "create")) {
-            p = NextToken(p, operand, kWordCapacity);
-            ZObjBase* prototype = world->FindClass(operand);
-            if (prototype) {
-                p = NextToken(p, argument, sizeof argument);
-                ZObjBase* object = prototype->Create(argument);
-                if (object)
-                    lastCreated = world->AddObject(object, true);
-            }
+            lastCreated = CreateCommand(world, reader);
         } else if (ZEqualsNoCase(keyword, "message")) {
-            p = NextToken(p, operand, kWordCapacity);
-            ZObjBase* target = world->FindObject(operand);
-            if (target) {
-                p = NextToken(p, argument, sizeof argument);
-                char verb[kWordCapacity];
-                const char* args = SplitMessage(argument, verb, sizeof verb);
-                target->Message(verb, args);
-            }
+            MessageCommand(world, reader);
         } else if (ZEqualsNoCase(keyword, "as")) {
-            p = NextToken(p, operand, kWordCapacity);
+            reader.Read(operand, sizeof operand);
             if (ZObjBase* last = lastCreated ? world->FindById(lastCreated) : nullptr)
                 world->NameObject(last, operand);
         } else if (ZEqualsNoCase(keyword, "delete")) {
-            p = NextToken(p, operand, kWordCapacity);
+            reader.Read(operand, sizeof operand);
             if (ZObjBase* target = world->FindObject(operand))
                 world->DeleteObject(target, false);
         } else if (ZEqualsNoCase(keyword, "delay")) {
-            p = NextToken(p, operand, kWordCapacity);
+            reader.Read(operand, sizeof operand);
             int32_t ms = DelayOf(operand, world->DelayLimit());
             if (ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
-        // Step over the closing quote of a quoted last operand or the blank after an unquoted
-        // one, but never over the end of the text.
-        if (*p)
-            ++p;
     }
 }
 
